The grid benchmark reports a painted quote row as one figure. When that figure is too high against the cell store, nothing tells whether the time went into saving the selection, selecting the row, setting its colour, writing price entries, writing plain texts or restoring the selection. I want a run to report the time of each of these steps, once with repaint off and once with repaint on, beside what the cell store needs for the same entries and texts. It should only report, with no new bound, and the existing benchmarks must keep measuring the same work.

The header says that the bounded benchmarks fail outside their bound and that "ratio" is what they saw. A ratio tells that a row is too slow, but not why. The work behind it is paintRow, which runs from start to end as one call: it reads the selection and the active cell, selects the whole row, sets the text colour, writes fifteen cells and puts the selection and the active cell back. Whoever sees a bad ratio has to take that function apart by hand to learn which of these steps became slow.

The comparison with the store makes the question sharper. storeRow does only the cell writes, through setEntry or setText, so the four other steps of a painted row have no counterpart there. A high ratio may come from those steps, from the dispatch cost of the cell writes, or from one of the two kinds of cell write. These causes call for different remedies in the control, so the report has to separate them.

The simplest approach would be a second copy of paintRow with clock reads between its steps. I do not want that, because the copy can drift away from the sequence that the bounded benchmarks time, and then the breakdown explains a different row. Instead I turn the body into paintRowInSteps, a template that calls after(step) where each step ends, and keep paintRow as the same sequence with an empty callback. An optimised build should inline that callback to nothing, so the existing callers probably pay nothing for it.

Timing each step in a loop of its own, for example 4,000 selections and then 4,000 colour changes, is also tempting, because it needs few clock reads. It would measure the wrong thing, though. Selecting a row that is already selected, or colouring without a fresh selection, may well be cheaper than the same call inside a real row. The steps therefore have to be timed in sequence.

The fifteen cells are of two kinds. The price flag sends a cell out as kEntryText or kCellText, and the store makes the same choice between setEntry and setText. According to the store's header, an entry is read as the user would type it, so that fractions and dates become numbers, while plain text is a number only when it is a decimal number as written. Entries are thus probably the dearer kind, and I give entries and plain texts a step each.

A clock read after every cell would add fifteen reads to a row, which is a lot beside writes this small. RowTexts::afterCell calls back only at the end of a run of cells of the same kind. After column 1 it compares price[1] with price[0]; the first is true and the second false, so it reports kStepTexts. After column 2 both flags are true and it reports nothing. After column 9 it reports kStepEntries, and after column 15 the test c == kColumns holds before price[15], which is past the array, could be read, so it reports kStepTexts again. Both sides use this one function, so the painted row and the stored row are split at the same columns.

A painted row therefore has seven marks: one each for save, select, colour, entries and restore, and two for texts. CLOCK_THREAD_CPUTIME_ID is the right clock, since it leaves out waiting and other threads, but it is probably not free to read, and the interval between two marks contains about one read. cpuReadCost measures the average of 10,000 reads in a row, and StepClock counts the marks of each step, so that the reads can be subtracted per mark and not per row.

Take an example in which a read costs 200 ns and texts add up to 7,200,000 ns over 4,000 rows. That step has 8,000 marks, so 1,600,000 ns belong to the clock, and the average is 5,600,000 divided by 4,000, or 1,400 ns per row. Without the correction it would show 1,800 ns. If a step is so short that the subtraction goes below zero, average returns 0 for it, because a negative time would only confuse the reader.

Five passes are measured, and the question is which figures to keep. The smallest average of each step taken separately could come from five different passes, and the steps would then add up to a row that never ran. I keep all the steps of the pass with the smallest total. The reported steps then add up to row_ns, and a share can be worked out from the output directly. Passes slowed by other load are still dropped, since a slow pass has a larger total.

Repaint is worth covering in both states, because with repaint on, the property calls may also invalidate parts of the window. The new benchmark takes this as an argument, 0 for off and 1 for on. With repaint on it calls UpdateWindow after each row, so that invalid areas do not pile up from one row to the next. That call comes after the last mark of a row, and start reads the clock again before the next row, so drawing is charged to no step. Drawing makes a pass slower, so a pass has 300 rows with repaint on and 4,000 with it off.

With repaint on, the place of the restored selection matters too. BM_DrawingAgainstOneRow already puts the selection and the active cell at row 12, column 3, away from rows 2 to 9, which it paints. The new benchmark needs the same starting point, also when it is run alone through a filter. I move those two dispatch calls into Fixture::parkSelection, with the same arguments in the same order, and both benchmarks call it. For this reason the new one also paints rows i % 8 + 2 and not all the rows on screen.

I register BM_RowBySteps last. It shares the control with the others, so running it after them leaves the bounded benchmarks with the control in the state they find today. It switches repaint on again at the end of each pass and lets pending messages be handled before the store's side is timed. It has no bound and calls SkipWithError only when the control could not be created. I see no basis for a limit on a single step yet, and an arbitrary one would only make runs fail for no good reason.

What a user notices is two more results at the end of a run, repaint:0 and repaint:1. Each carries save_ns, select_ns, colour_ns, entries_ns, texts_ns, restore_ns and row_ns, together with store_entries_ns and store_texts_ns. The names of the existing benchmarks and their counters stay the same, so a script that picks them out by name keeps working. The header gets a short paragraph on the new benchmark.

No timing can be pinned down as an exact value here. What can be checked is the structure: the six step counters add up to row_ns, both repaint states appear, and paintRow makes the same dispatch calls in the same order as before. It also still has to be checked on a quiet machine that row_ns with repaint off comes close to the row_ns of the store comparison. A clear gap between them would mean that the correction for the clock reads is off.

@@ -8,6 +8,9 @@
 // BM_DrawingAgainstOneRow: with repaint on, drawing what a painted row left
 // invalid within 2 times of drawing that one row alone.
 // Both fail (SkipWithError) outside their bound; "ratio" is what they saw.
+// BM_RowBySteps: where the time of a painted row goes, step by step, with
+// repaint off and on, beside the store's time for the same entries and
+// texts. It only reports and has no bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +42,56 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// What one read of that clock costs, on average: the time between two marks of a StepClock
+// contains about one read.
+double cpuReadCost() {
+  constexpr int kReads = 10000;
+  const double first = cpuNow();
+  double last = first;
+  for (int i = 0; i < kReads; ++i) last = cpuNow();
+  return (last - first) / kReads;
+}
+
+// The steps of a painted row. The cells are two of them, by the way they are written; a row
+// written straight into the store has only these two.
+enum RowStep { kStepSave, kStepSelect, kStepColour, kStepEntries, kStepTexts, kStepRestore, kRowSteps };
+constexpr const char* kStepNames[kRowSteps] = {"save", "select", "colour", "entries", "texts", "restore"};
+
+// Nanoseconds per row, by step. The total starts high, so that any measured pass is faster.
+struct StepTimes {
+  double ns[kRowSteps] = {};
+  double total = 1e30;
+};
+
+// Charges the CPU time since the mark before to the step that has just ended. start() begins a
+// row, so what runs between two rows is charged to no step.
+class StepClock {
+ public:
+  void start() { last_ = cpuNow(); }
+  void operator()(RowStep step) {
+    const double now = cpuNow();
+    ns_[step] += now - last_;
+    ++marks_[step];
+    last_ = now;
+  }
+  // The averages over that many rows, less the clock reads. A step may have several marks in a
+  // row, so the reads are counted by mark. A step shorter than the error of this shows as 0.
+  StepTimes average(int rows, double readCost) const {
+    StepTimes t;
+    t.total = 0;
+    for (int s = 0; s < kRowSteps; ++s) {
+      t.ns[s] = std::max(0.0, (ns_[s] - marks_[s] * readCost) / rows);
+      t.total += t.ns[s];
+    }
+    return t;
+  }
+
+ private:
+  double ns_[kRowSteps] = {};
+  int marks_[kRowSteps] = {};
+  double last_ = 0;
+};
 
 // The texts of a row, formatted before: both sides write the same strings.
 struct RowTexts {
@@ -47,6 +100,13 @@
   // for like.
   std::string cells[kColumns];
   bool price[kColumns];
+  // To be called once column c (from 1) is written: ends a step where a run of cells of one kind
+  // ends. The first cell is plain, the next eight are entries and the last six plain, so a row
+  // has three runs and needs three clock reads, not fifteen.
+  template <class AfterStep>
+  void afterCell(LONG c, AfterStep&& after) const {
+    if (c == kColumns || price[c] != price[c - 1]) after(price[c - 1] ? kStepEntries : kStepTexts);
+  }
 };
 // 64 texts go over 16 rows, so row 1 receives texts 0, 16, 32 and 48 in turn and a rewrite brings
 // new strings. Text 5 starts "SYM5", "105 1/4" and has "5009" in its tenth cell.
@@ -94,8 +154,18 @@
     platform::pumpMessages();
     ok = true;
   }
-  // The quote list's PaintRow, by dispatch id.
-  void paintRow(LONG row, const RowTexts& t) {
+  // The selection elsewhere, as the user leaves it. Row 12 lies outside rows 2 to 9, which the
+  // benchmarks that call this paint, so the selection paintRow restores is never in the row being
+  // measured.
+  void parkSelection() {
+    d.InvokeHelper(kSelectRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                   reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_I4 VTS_I4), 12, 3, 12, 3);
+    d.InvokeHelper(kSetActiveCell, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), 12,
+                   3);
+  }
+  // The quote list's PaintRow, by dispatch id. after(step) is called where a step ends.
+  template <class AfterStep>
+  void paintRowInSteps(LONG row, const RowTexts& t, AfterStep&& after) {
     // Selection and active cell are read first because the steps below move them, and are put back
     // at the end. The reads are part of the measured cost of a row.
     LONG c1 = 0, r1 = 0, c2 = 0, r2 = 0, ar = 0, ac = 0;
@@ -105,21 +175,31 @@
     d.GetProperty(kSelLastRow, VT_I4, &r2);
     d.InvokeHelper(kGetActiveCell, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_PI4 VTS_PI4), &ar,
                    &ac);
+    after(kStepSave);
     // A column of -1 at both ends selects the whole row. This must come before the colour, which
     // is set on the selection.
     d.InvokeHelper(kSelectRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_I4 VTS_I4), row, -1, row, -1);
+    after(kStepSelect);
     // The value is blue, green, red from the high byte down: odd rows turn green, even rows red.
     d.SetProperty(kTextColour, VT_I4, static_cast<LONG>(row & 1 ? 0x008000 : 0x0000FF));
-    for (LONG c = 1; c <= kColumns; ++c)
+    after(kStepColour);
+    for (LONG c = 1; c <= kColumns; ++c) {
       d.InvokeHelper(t.price[c - 1] ? kEntryText : kCellText, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
                      reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_BSTR), row, c, t.cells[c - 1].c_str());
+      t.afterCell(c, after);
+    }
     // The range goes in as row, column, row, column, though it was read column first. The active
     // cell follows it, so the saved cell has the last word.
     d.InvokeHelper(kSelectRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
                    reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_I4 VTS_I4), r1, c1, r2, c2);
     d.InvokeHelper(kSetActiveCell, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), ar,
                    ac);
+    after(kStepRestore);
+  }
+  // The same row with nothing between its steps.
+  void paintRow(LONG row, const RowTexts& t) {
+    paintRowInSteps(row, t, [](RowStep) {});
   }
 };
 
@@ -131,11 +211,18 @@
   return *f;
 }
 
-void storeRow(vcf::Book& book, int row, const RowTexts& t) {
+// The cells of a row straight into the store, with after(step) as in paintRowInSteps.
+template <class AfterStep>
+void storeRowInSteps(vcf::Book& book, int row, const RowTexts& t, AfterStep&& after) {
   for (int c = 1; c <= kColumns; ++c) {
     if (t.price[c - 1]) book.setEntry(row, c, t.cells[c - 1]);
     else book.setText(row, c, t.cells[c - 1]);
-  }
+    t.afterCell(c, after);
+  }
+}
+
+void storeRow(vcf::Book& book, int row, const RowTexts& t) {
+  storeRowInSteps(book, row, t, [](RowStep) {});
 }
 
 void BM_PaintRowRepaintOff(benchmark::State& state) {
@@ -209,12 +296,7 @@
   if (!f.ok) return state.SkipWithError("the control could not be created");
   const auto texts = makeTexts();
   f.d.SetProperty(kRepaint, VT_I2, 1);
-  // The selection elsewhere, as the user leaves it.
-  f.d.InvokeHelper(kSelectRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                   reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_I4 VTS_I4), 12, 3, 12, 3);
-  // Row 12 lies outside the painted rows 2 to 9, so the selection paintRow restores is never in
-  // the row being measured.
-  f.d.InvokeHelper(kSetActiveCell, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), 12, 3);
+  f.parkSelection();
   platform::pumpMessages();
   constexpr int kN = 300;
   double ours = 1e30, theirs = 1e30;
@@ -253,6 +335,48 @@
                             .c_str());
 }
 BENCHMARK(BM_DrawingAgainstOneRow)->Iterations(5);
+
+// Splits what BM_RowAgainstStore sees as one ratio. The argument is the repaint state. The steps
+// shown are those of the fastest pass, all of the same one, so they add up to row_ns. Registered
+// last, so that the benchmarks with a bound find the control as they would without it.
+void BM_RowBySteps(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the control could not be created");
+  const auto texts = makeTexts();
+  const bool repaint = state.range(0) != 0;
+  // With repaint on each row is drawn too, which takes longer, so a pass has fewer rows.
+  const int rows = repaint ? 300 : 4000;
+  vcf::Book book;
+  StepTimes ours, theirs;
+  f.parkSelection();
+  platform::pumpMessages();
+  for (auto _ : state) {
+    const double readCost = cpuReadCost();
+    StepClock painted;
+    f.d.SetProperty(kRepaint, VT_I2, repaint ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+      painted.start();
+      f.paintRowInSteps(i % 8 + 2, texts[i % texts.size()], painted);
+      // Drawn after the last mark, so that no step is charged for it and the next row does not
+      // find this one's invalid area.
+      if (repaint) ::UpdateWindow(f.grid.m_hWnd);
+    }
+    f.d.SetProperty(kRepaint, VT_I2, 1);
+    platform::pumpMessages();
+    if (const StepTimes pass = painted.average(rows, readCost); pass.total < ours.total) ours = pass;
+    StepClock stored;
+    for (int i = 0; i < rows; ++i) {
+      stored.start();
+      storeRowInSteps(book, i % 8 + 2, texts[i % texts.size()], stored);
+    }
+    if (const StepTimes pass = stored.average(rows, readCost); pass.total < theirs.total) theirs = pass;
+  }
+  for (int s = 0; s < kRowSteps; ++s) state.counters[std::string(kStepNames[s]) + "_ns"] = ours.ns[s];
+  state.counters["row_ns"] = ours.total;
+  state.counters["store_entries_ns"] = theirs.ns[kStepEntries];
+  state.counters["store_texts_ns"] = theirs.ns[kStepTexts];
+}
+BENCHMARK(BM_RowBySteps)->ArgName("repaint")->Arg(0)->Arg(1)->Iterations(5);
 
 }  // namespace
 
